The save point crossing cases can pass although the player dies during the crossing. Once the walk has paid or the drop has landed, a death goes unseen: a player brought back to stand at the save point looks like one who stopped there, and one who is gone reads as standing at x 0. Two running jumps that both end in death also count as equal, wherever they died. A death after setting off must fail the walk and drop cases, and jumps that die must be compared by where they ended, so these cases prove what they claim.

The crossing cases rest on cross(), which starts a level, sets the player off with right held, and records what happens around the save point. The weakness is in how it notices a death. The main frame loop asks only whether the player's handle is still valid, and the steps that follow the loop do not ask at all.

jumpFromTheRespawn, in the base fixture, is stricter. It calls a run a death when the level's death count has gone past the expected number, or when the handle is not valid. The statistics system counts a death on the restore that brings the player back, so the two conditions complement each other: one covers the time when the player is gone, the other covers the time after the return. cross() uses only the first, so it misses a player who is already back.

This matters most on the walk. After the payment, cross() steps 100 frames without looking and then reads laterAt and grounded. Suppose the player pays at x 40, slips into a pit just past the save point, and is brought back to x 40 within those 100 frames. Then laterAt is 40 and grounded is true once he has landed. With beyond at, say, 40.8, the check that laterAt is less than beyond holds too. The case reports a player who stopped at the save point, although he walked into the pit that the stop is meant to keep him from.

Whether a return fits into 100 frames depends on the death and respawn delays, which are fields of the player's movement record and so probably differ with the content. I don't want the case to be right only because those delays happen to be long enough.

The second gap comes from look(). When the player is gone it returns a default Seen, whose x is 0. The last loop of cross() sets walkedOn when look().x is greater than laterAt + 1.0f. If the player stands at x -12 and disappears after the new press, the comparison is 0 > -11, which is true, so a vanished player counts as one who walked on. At a positive laterAt the same death gives false, so the result depends on which side of the origin the save point lies.

The third gap is in the running jump. When the handle is not valid, cross() sets landedOn to "death" and returns, and if the player had not landed yet, landedAt and laterAt keep their default of 0. If the jump through the save point dies at x 12 and the jump without it dies at x 20, both landedOn values are "death" and both EXPECT_NEAR checks compare 0 with 0. The case passes although the two flights ended 8 units apart.

I start with one definition of a death, diedSince(deaths), in RunUpTest beside look(). It is true when the count has gone above the given number or the handle is not valid. jumpFromTheRespawn calls it with deaths + 1, because the death it causes on purpose has already been counted by then. That is exactly the condition it has now, so its result stays the same, and the two fixtures cannot drift apart again.

In the crossing fixture I add stepAlive. It steps one frame and then either records the death and returns false, or stores the player's x in lastAt and returns true. Every step of cross() after right is first held goes through it: the main loop, the 100 frames after a paid walk, the frame with right let go, and the frames after the new press. A death in any of them ends the crossing there, so no later field is filled from a player who is gone or has come back.

I considered only comparing the death count once, at the end of cross(). That would catch a player who has returned, but one who is still gone would need the handle check as well, and the place of the death would be lost. Checking each frame costs next to nothing and keeps the last x, which the jump comparison needs. I also considered making look() return an optional, but every caller would then have to unwrap it, and it still would not reveal a player who had died and returned.

The count to compare against is read just before right is held. For the walk and the jump, the placement before that has its own check that the player stands, and I leave that part alone. From the moment he sets off, any rise in the count belongs to the crossing being judged.

The walk and the drop must not contain a death at all, so both cases assert that died is false before they look at anything else. Putting that first also gives the right reason: a player who dies on the way would otherwise be reported as one who never paid. With the numbers above, the walk that returns to x 40 now fails with the x where he was last alive, and so does the one that vanishes from x -12.

I can't assert the same for the running jump. Its claim is that the save point does not change where the jump goes, and a level may well put a pit beyond the save point that takes both jumps. So the case requires died to agree between the two runs, and when both died it compares lastAt within 0.05, the tolerance it already allows for laterAt. The pair that ends at 12 and 20 now fails, while two jumps into the same pit still pass, because the flight should be the same with or without the save point.

The existing checks all stay as they are. On a crossing the player survives, cross() takes the same steps and fills the same fields as before, since stepAlive only reads the count, the handle and the position. The printed lines gain a short remark when a crossing ended in death, because a laterAt of 0 in the output would otherwise read like a real position.

These are themselves the tests, so what they should pin down is that a crossing counts as survived only if the player lived through each of its frames. I also correct the comment on Seen, which says the look comes after one more tick although the callers do the stepping, and make it say what x means while the player is gone.

@@ -167,7 +167,18 @@
 
 class RunUpTest : public CourseTest, public ::testing::WithParamInterface<RunUp> {
 protected:
-    // Where the player is and what it stands on, after one more tick.
+    // Whether the player is gone, or was brought back from a death past the
+    // first `deaths` of the level: the level counts a death as it brings the
+    // player back, so until then the player's handle tells.
+    bool diedSince(quern::i32 deaths)
+    {
+        AppContext& level = context();
+        return level.levelStatistics->deaths() > deaths || !world().isValid(level.saveGame->player());
+    }
+
+    // Where the player is and what it stands on, as the last step left it; at
+    // x 0 and on nothing while the player is gone, which is no place to judge
+    // by (see diedSince).
     struct Seen {
         float x = 0;
         bool grounded = false;
@@ -248,7 +259,7 @@
         quern::u64 harmonized = 0;
         for (int frame = 0; frame < 1000; ++frame) {
             step();
-            if (level.levelStatistics->deaths() > deaths + 1 || !world().isValid(level.saveGame->player()))
+            if (diedSince(deaths + 1)) // the death it came back from is counted
                 return "death";
             const Seen seen = look();
             if (harmonized < r.harmonizeAt.size() && seen.x >= r.harmonizeAt[harmonized]) {
@@ -328,7 +339,30 @@
         float laterAt = 0; // a second after paying on foot or 30 ticks after landing, right down all along
         bool grounded = false; // then
         bool walkedOn = false; // right pressed anew walks the player on
+        bool died = false; // at any time after setting off; the crossing ends there
+        float lastAt = 0; // in the last frame the player lived
     };
+
+    // One frame of a crossing that set off after `deaths` deaths. False when
+    // the player died in it, whether it is still gone or already back: what
+    // the crossing would see from then on is not the player who set off.
+    bool stepAlive(Crossing& c, quern::i32 deaths)
+    {
+        step();
+        if (diedSince(deaths)) {
+            c.died = true;
+            c.landedOn = "death";
+            return false;
+        }
+        c.lastAt = look().x;
+        return true;
+    }
+
+    // What the printed line adds for a crossing that ended in a death.
+    static std::string ending(const Crossing& c)
+    {
+        return c.died ? " (died, last alive at x " + std::to_string(c.lastAt) + ")" : "";
+    }
 
     // The walk and the run set off up to 2.5 units short of the save point,
     // or from the footing's start; the jump is pressed (and held 75 ticks) as
@@ -363,15 +397,13 @@
         }
         EXPECT_NE(level.saveGame->lastSavePoint, savePoint.value) << "paid before setting off";
 
+        const quern::i32 deaths = level.levelStatistics->deaths();
         hold(kHeldRight, true);
         int pressed = -1;
         int landed = -1;
         for (int frame = 0; frame < 600; ++frame) {
-            step();
-            if (!world().isValid(level.saveGame->player())) {
-                c.landedOn = "death";
+            if (!stepAlive(c, deaths))
                 return c;
-            }
             const Seen seen = look();
             if (!c.paid && level.saveGame->lastSavePoint == savePoint.value) {
                 c.paid = true;
@@ -401,18 +433,23 @@
         if (way == Way::Jump || !c.paid)
             return c;
         if (way == Way::Walk) {
+            // A player who dies here may be back at the save point, standing,
+            // before the second is over.
             for (int i = 0; i < 100; ++i)
-                step();
-            c.laterAt = look().x;
+                if (!stepAlive(c, deaths))
+                    return c;
+            c.laterAt = c.lastAt;
             c.grounded = look().grounded;
         }
         // Right let go and pressed again.
         hold(kHeldRight, false);
-        step();
+        if (!stepAlive(c, deaths))
+            return c;
         hold(kHeldRight, true);
         for (int i = 0; i < 100 && !c.walkedOn; ++i) {
-            step();
-            c.walkedOn = look().x > c.laterAt + 1.0f;
+            if (!stepAlive(c, deaths))
+                return c;
+            c.walkedOn = c.lastAt > c.laterAt + 1.0f;
         }
         return c;
     }
@@ -427,7 +464,8 @@
     const RunUp& r = GetParam();
     const Crossing walk = cross(r, Way::Walk);
     std::cout << r.level << " " << r.savePoint << " walked through: paid at x " << walk.paidAt << ", a second later at x "
-              << walk.laterAt << "\n";
+              << walk.laterAt << ending(walk) << "\n";
+    ASSERT_FALSE(walk.died) << "died on the walk through, last alive at x " << walk.lastAt;
     ASSERT_TRUE(walk.paid) << "the walk never paid";
     EXPECT_FALSE(walk.paidInTheAir);
     EXPECT_TRUE(walk.grounded);
@@ -447,12 +485,17 @@
     stop();
     const Crossing without = cross(r, Way::Jump, false);
     std::cout << r.level << " " << r.savePoint << " jumped through: paid at x " << with.paidAt << ", landed on "
-              << with.landedOn << " at x " << with.landedAt << ", ran to " << with.laterAt
+              << with.landedOn << " at x " << with.landedAt << ", ran to " << with.laterAt << ending(with)
               << "; without the save point on " << without.landedOn << " at x " << without.landedAt << ", ran to "
-              << without.laterAt << "\n";
+              << without.laterAt << ending(without) << "\n";
     ASSERT_TRUE(with.paid) << "the jump never paid";
     ASSERT_TRUE(with.paidInTheAir) << "paid on the ground at x " << with.paidAt;
     ASSERT_FALSE(without.paid);
+    // A jump that ends in a death leaves no landing to compare, so the two
+    // must end at the same place.
+    EXPECT_EQ(with.died, without.died);
+    if (with.died && without.died)
+        EXPECT_NEAR(with.lastAt, without.lastAt, 0.05f) << "the two jumps died at different places";
     EXPECT_EQ(with.landedOn, without.landedOn);
     EXPECT_NEAR(with.landedAt, without.landedAt, 0.02f);
     EXPECT_NEAR(with.laterAt, without.laterAt, 0.05f);
@@ -465,7 +508,9 @@
     const RunUp& r = GetParam();
     const Crossing drop = cross(r, Way::Drop);
     std::cout << r.level << " " << r.savePoint << " dropped into: paid at x " << drop.paidAt << ", landed on "
-              << drop.landedOn << " at x " << drop.landedAt << ", 30 ticks later at x " << drop.laterAt << "\n";
+              << drop.landedOn << " at x " << drop.landedAt << ", 30 ticks later at x " << drop.laterAt << ending(drop)
+              << "\n";
+    ASSERT_FALSE(drop.died) << "died on the drop or after it, last alive at x " << drop.lastAt;
     ASSERT_TRUE(drop.paid) << "the drop never paid";
     ASSERT_TRUE(drop.paidInTheAir) << "paid on the ground at x " << drop.paidAt;
     ASSERT_EQ(drop.landedOn, r.footing);
